Some checks in the image geometry tests accept a wrong mesh. The point coverage check counts a triangle whose three corners coincide as covering any point, and one flattened to a line as covering that whole line. The half-fill test looks at texture coordinates but not at how wide the picture is drawn. The narrow sliced panel may divide its width unevenly between the borders, and the kept-aspect test would accept a quad turned on its side. Collapsed triangles should count as nothing drawn, and these three tests should pin down the drawn extent, so that a broken shape fails.

The root of the trouble is in `Covers`. For each triangle it computes three side values for the point `p` and reports coverage when all three are at least zero or all three are at most zero. That rule accepts either winding and includes edges, which is intended. It has one blind spot: a triangle without area can make all three values zero at once, and zero satisfies both halves of the condition.

Take a triangle whose corners are all at (5, 5) and ask about the point (80, -30). Each side expression multiplies coordinate differences between two equal corners, so `s1`, `s2` and `s3` are all 0, and the present code returns true. The same happens for any other finite point. A single collapsed triangle in a mesh therefore makes every "must be covered" point pass and every "must not be covered" point fail, whatever the other triangles look like.

A triangle flattened to a line is a milder version of this. With corners (0, 0), (10, 0) and (20, 0), the point (50, 0) gives three zeros as well and is reported as covered, although it lies 30 units beyond the last corner. For a point off the line the three values sum to twice the area, which is zero, so their signs disagree and the answer is correctly false. The error is confined to the line, but a sample point can land there.

Meshes that are cut to a fill amount or divided into borders are a natural place for collapsed triangles, since a cut can pass exactly through a corner. Such a triangle is harmless when drawn because it paints nothing. The test helper should treat it the same way and neither credit nor blame a mesh for it.

I could patch this inside `Covers` with one extra condition, but the other weak checks need the extent of what is drawn, and that measurement should ignore collapsed triangles too. So I collect the triangles that have an area in one function, `DrawnTriangles`, and let both `Covers` and a new `DrawnBox` work from its result. The side formula moves out of its lambda into `SideOf`, because the area test and the coverage test both use it. Twice the signed area of a triangle is simply `SideOf` applied to its own corners.

I compare the absolute value of that doubled area with 1e-3 rather than with exact zero. Corners computed in floating point may miss a common line by a rounding error, and a shape below a thousandth of a square canvas unit is of no interest for rects of tens or hundreds of units. The absolute value matters because the helper must go on accepting both windings. The loop bound `i + 2 < b.indices.size()` stays as it is, so an empty batch is still safe.

With the new code, the triangle at (5, 5) never reaches the side tests, and `Covers` returns false for (80, -30) and even for (5, 5) itself. The flat triangle is skipped in the same way, so (50, 0) is no longer covered. A real triangle with corners (0, 0), (0, 10) and (10, 0) has a doubled area of -100 and is kept. The point (2, 2) yields -20, -60 and -20 and counts as covered, while (6, 6) yields one positive value among negative ones and does not.

Since these helpers decide whether the other tests mean anything, I want a test of their own for them, on a mesh built by hand. It fills the `vertices` and `indices` of a `UiBatch` directly instead of calling `AddTriangle`, so that it does not depend on what that function does with collapsed input. It should pin down the point case, the line case, a clockwise triangle, a point on an edge and a point just outside. It also checks that `DrawnBox` has no size while nothing has an area, and that it then fits the real triangle even though the flat one reaches out to x = 20.

The half-fill check has a different gap. It takes the largest `u` over the vertices and expects 0.5, with a comment saying that half the width shows the left half of the picture. Nothing in that check looks at positions, though. A mesh that stretches the left half of the picture over all 100 units also has a largest `u` of 0.5 and would pass. Measuring the box closes this: the drawn part must start at x = -50 and be 50 wide and 100 high, while the stretched mesh would measure 100 wide.

The narrow sliced panel is 12 units wide, and the comment there says that two borders of 10 do not fit, so each gets 6. The present checks are the vertex count of 24 and the area of 1200. Both hold equally for a split of 10 and 2, because any two columns that add up to 12 give the same total. The corner at index 2 of the first quad is its upper right one, so its x shows where the left border ends. It should be 0 for an even split, whereas a 10 and 2 split would put it at 4.

I also check that the box of the narrow panel starts at -6 and is 12 wide, so the columns have to lie in the rect and not merely have the right total width. I leave the heights of the narrow panel's borders alone, because the comment only speaks of sharing the width, and whether the vertical borders shrink along with it is not something I want to fix by guesswork.

The kept-aspect case relies on area alone as well. A picture of 40 by 20 in a rect of 100 by 100 should be drawn 100 wide and 50 high, which is 5000 square units. A quad 50 wide and 100 high covers 5000 too, and so does a square with sides of about 70.7. With the box measured, the first of these gives a width of 50 where 100 is expected and fails, and the square fails on both sides.

For that picture I require the box to start at x = -50, since it takes the full width, and to stay between -50 and 50 vertically. I do not demand that it is centred. `preserveAspect` is documented as keeping the proportions inside the rect, which is exactly what the bounds express. Centring is probably what happens, but it still has to be checked, and it should be a deliberate expectation if someone wants it.

The existing expectations all stay, and the new position checks use a tolerance of 1e-3 so that rounding in the layout arithmetic cannot upset them. Ignoring collapsed triangles can only turn a coverage answer from true to false, and a point that really lies in the drawn shape still has a triangle with area around it. The description at the top says that the geometry tests populate an image, which is not the case for the helper test, so it needs a sentence about that one.

@@ -2,7 +2,8 @@
  * Checks the mesh a UiImage builds: how filling, slicing, rounded corners and a kept aspect ratio
  * shape it, and how sprites are found by name or file. The geometry tests set an image up, call
  * Populate on a UiMesh and compare areas, vertex positions, texture coordinates and covered points
- * with numbers worked out by hand. Nothing is rendered or stepped by frames. The last test goes
+ * with numbers worked out by hand. The first test tries the helpers behind those comparisons on a
+ * hand-made mesh. Nothing is rendered or stepped by frames. The last test goes
  * through the shared SpriteRegistry and a PNG written to the test binary directory, and removes
  * both afterwards.
  */
@@ -19,27 +20,56 @@
 namespace tw {
 namespace {
 
-// Whether a point (in the rect's own space) lies in one of the mesh's triangles.
-bool Covers(const UiMesh& mesh, glm::vec2 p) {
+struct DrawnTriangle {
+  glm::vec2 a, b, c;
+};
+
+// Twice the signed area of u, v, w: positive when w lies left of the line from u to v, zero when
+// on it.
+float SideOf(glm::vec2 u, glm::vec2 v, glm::vec2 w) {
+  return (v.x - u.x) * (w.y - u.y) - (w.x - u.x) * (v.y - u.y);
+}
+
+// The mesh's triangles without those collapsed to a line or a point. A collapsed one paints
+// nothing, yet all its side values can be zero, which would pass for covering a point.
+std::vector<DrawnTriangle> DrawnTriangles(const UiMesh& mesh) {
+  std::vector<DrawnTriangle> drawn;
   for (const UiBatch& b : mesh.batches) {
     // Indices are read three at a time. Writing the bound as i + 2 < size keeps an empty batch
     // from wrapping the unsigned size below zero.
     for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
-      const glm::vec2 a = b.vertices[b.indices[i]].position;
-      const glm::vec2 c = b.vertices[b.indices[i + 1]].position;
-      const glm::vec2 d = b.vertices[b.indices[i + 2]].position;
-      // Twice the signed area of u, v, w: positive when w lies left of the line from u to v, zero
-      // when on it.
-      auto side = [](glm::vec2 u, glm::vec2 v, glm::vec2 w) {
-        return (v.x - u.x) * (w.y - u.y) - (w.x - u.x) * (v.y - u.y);
-      };
-      const float s1 = side(a, c, p), s2 = side(c, d, p), s3 = side(d, a, p);
-      // Either sign will do as long as all three agree, so the winding of the triangles does not
-      // matter and a point on an edge counts as covered.
-      if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+      const DrawnTriangle t{b.vertices[b.indices[i]].position,
+                            b.vertices[b.indices[i + 1]].position,
+                            b.vertices[b.indices[i + 2]].position};
+      // Less than this is rounding, not a shape.
+      if (std::abs(SideOf(t.a, t.b, t.c)) > 1e-3f) drawn.push_back(t);
     }
   }
+  return drawn;
+}
+
+// Whether a point (in the rect's own space) lies in one of the mesh's triangles.
+bool Covers(const UiMesh& mesh, glm::vec2 p) {
+  for (const DrawnTriangle& t : DrawnTriangles(mesh)) {
+    const float s1 = SideOf(t.a, t.b, p), s2 = SideOf(t.b, t.c, p), s3 = SideOf(t.c, t.a, p);
+    // Either sign will do as long as all three agree, so the winding of the triangles does not
+    // matter and a point on an edge counts as covered.
+    if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+  }
   return false;
+}
+
+// The box around everything the mesh draws; without a size when it draws nothing.
+UiRect DrawnBox(const UiMesh& mesh) {
+  const std::vector<DrawnTriangle> drawn = DrawnTriangles(mesh);
+  if (drawn.empty()) return {};
+  glm::vec2 low = drawn[0].a;
+  glm::vec2 high = low;
+  for (const DrawnTriangle& t : drawn) {
+    low = glm::min(low, glm::min(t.a, glm::min(t.b, t.c)));
+    high = glm::max(high, glm::max(t.a, glm::max(t.b, t.c)));
+  }
+  return {low, high - low};
 }
 
 // Every byte is 255, so the picture is plain opaque white. The first sprite only supplies the
@@ -65,6 +95,33 @@
 };
 
 class ImageGeometryTest : public test::UiTest {};
+
+TEST_F(ImageGeometryTest, CollapsedTrianglesCountAsNothingDrawn) {
+  UiMesh mesh;
+  UiBatch& batch = mesh.batches.emplace_back();
+  auto add = [&batch](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    for (glm::vec2 p : {a, b, c}) {
+      batch.indices.push_back(static_cast<uint32_t>(batch.vertices.size()));
+      batch.vertices.emplace_back().position = p;
+    }
+  };
+  // All corners in one point.
+  add({5, 5}, {5, 5}, {5, 5});
+  EXPECT_FALSE(Covers(mesh, {5, 5}));
+  EXPECT_FALSE(Covers(mesh, {80, -30}));
+  // All corners on one line; the second point lies on it too, beyond the last corner.
+  add({0, 0}, {10, 0}, {20, 0});
+  EXPECT_FALSE(Covers(mesh, {10, 0}));
+  EXPECT_FALSE(Covers(mesh, {50, 0}));
+  EXPECT_EQ(DrawnBox(mesh).size, glm::vec2(0, 0));
+  // A real triangle after them still counts, here a clockwise one.
+  add({0, 0}, {0, 10}, {10, 0});
+  EXPECT_TRUE(Covers(mesh, {2, 2}));
+  EXPECT_TRUE(Covers(mesh, {5, 5}));  // on its long edge
+  EXPECT_FALSE(Covers(mesh, {6, 6}));
+  EXPECT_EQ(DrawnBox(mesh).min, glm::vec2(0, 0));
+  EXPECT_EQ(DrawnBox(mesh).size, glm::vec2(10, 10));
+}
 
 TEST_F(ImageGeometryTest, FillAmountCutsTheImageByMethodAndOrigin) {
   using M = UiImage::FillMethod;
@@ -186,6 +243,11 @@
   for (const UiVertex& v : mesh.batches[0].vertices) maxU = std::max(maxU, v.uv.x);
   // Half the width shows the left half of the picture, not all of it squeezed.
   EXPECT_NEAR(maxU, 0.5f, 1e-4f);
+  // Nor is that half stretched over the whole rect: it takes 50 units from the left edge.
+  const UiRect box = DrawnBox(mesh);
+  EXPECT_NEAR(box.min.x, -50.0f, 1e-3f);
+  EXPECT_NEAR(box.size.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(box.size.y, 100.0f, 1e-3f);
 }
 
 TEST_F(ImageGeometryTest, SlicedBorderKeepsItsSizeAndShrinksWhenTheRectIsSmall) {
@@ -214,6 +276,11 @@
   // Two borders of 10 do not fit into 12, so each gets 6. That leaves two columns by three rows.
   EXPECT_EQ(mesh.batches[0].vertices.size(), 6u * 4u);
   EXPECT_NEAR(mesh.Area(), 12.0f * 100.0f, 1e-2f);
+  // Any split of the 12 has that count and area. An even one ends the left border in the middle.
+  EXPECT_NEAR(mesh.batches[0].vertices[2].position.x, 0.0f, 1e-3f);
+  const UiRect narrow = DrawnBox(mesh);
+  EXPECT_NEAR(narrow.min.x, -6.0f, 1e-3f);
+  EXPECT_NEAR(narrow.size.x, 12.0f, 1e-3f);
   // A bigger multiplier draws the border finer.
   panel.Rect().sizeDelta = {200, 100};
   panel.pixelsPerUnitMultiplier = 2.0f;
@@ -246,6 +313,14 @@
   mesh.Clear();
   picture.Populate(mesh, 1.0f);
   EXPECT_NEAR(mesh.Area(), 100.0f * 50.0f, 1e-2f);
+  // 50 wide and 100 high would have the same area, so the sides are measured as well.
+  const UiRect box = DrawnBox(mesh);
+  EXPECT_NEAR(box.size.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(box.size.y, 50.0f, 1e-3f);
+  // The picture stays inside the rect, which reaches from -50 to 50 both ways.
+  EXPECT_NEAR(box.min.x, -50.0f, 1e-3f);
+  EXPECT_GE(box.min.y, -50.0f - 1e-3f);
+  EXPECT_LE(box.Max().y, 50.0f + 1e-3f);
   picture.SetNativeSize();
   EXPECT_EQ(picture.Rect().Size(), glm::vec2(40, 20));
 }
